Trig::GetLobVec has an overload that takes the caller's own SegmentBlocked test and terrain pointer, but the lob tests only use the map version and the version without terrain. A regression in how that overload treats custom terrain could therefore go unnoticed, or be blamed on the map. Please cover it directly with terrain that is not a Map. Check that unobstructed terrain gives the same throw as an empty map, that an obstacle forces the first throw that clears it, from either side, that an impassable obstacle yields the last candidate, and that the call allocates nothing.

The lob velocity can be asked for in three ways: through MapLob with a Map, through Trig with six arguments and no terrain, and through Trig with a SegmentBlocked function plus an opaque terrain pointer. The gravity check with orig (640, 640) goes through MapLob, and the allocation test calls MapLob and the six-argument form. The third form is public, and its header promises that the first candidate reaching the goal's x above the goal without a blocked segment wins, else the last. Nothing tests that promise with terrain other than a Map.

MapLob is documented as Trig's launch velocity with the map as terrain, so it probably passes through the same code, and the map tests cover part of it indirectly. A failure there, however, does not say whether the cell lookup or the candidate selection is wrong. A terrain defined in the test separates the two, and it also confirms that the terrain pointer reaches the function that needs it.

I want terrain whose effect I can work out by hand, so I choose a thin wall at a given x, solid from y = top downwards. HitsWall first asks whether a and b lie on different sides of the wall, then interpolates the height at the wall's x and compares it with top. Interpolating is better than looking at b.Y alone, because the answer then does not depend on how long the segment is. Comparing the two sides for equality makes the function work in both directions of flight. A function that always answers true would be shorter, but it could only show the fallback and would ignore the pointer.

For the main cases I use zero gravity, so that every flight is a straight line. Thrown from (100, 300) at (400, 300) with speed 10, the x velocity is 300, and the wall at x = 250 stands exactly halfway. It is reached after half a second, so the height there is 300 plus half the y velocity. With a lift of 50, the first four candidates have y velocities 0, -50, -100 and -150 and meet the wall at 300, 275, 250 and 225.

With top at 260, the candidates at 300 and 275 are blocked and the one at 250 passes, so the result must be (300, -100). With top at 240, the one at 250 is blocked too and the result must be (300, -150). Both heights lie 10 px from the nearest losing or winning flight, far beyond float rounding. The same two walls with the throw reversed must give x velocity -300 and unchanged y velocities. Today none of these inputs is exercised; with the new checks, an implementation that ignores the callback fails because it cannot depend on the wall's height.

The fallback needs a wall no candidate can clear. With top at -10000 every flight meets it, so the last of the 14 candidates must come back. Thirteen lifts of 50 would bring the y velocity to -650, but minY is -500, so the expected value is (300, -500). I write that out as a literal, which keeps the arithmetic independent of any helper.

The opposite extreme belongs beside the gravity check, because the expected throw is already established there. A wall at x = 4000 is far beyond the goal at 1280, and at about 704 px per second over 100 steps of a sixtieth of a second no flight gets near it. The Trig overload must therefore agree with the map result: the same x velocity, compared with EXPECT_FLOAT_EQ as the neighbouring check does, and the same y velocity. This ties the two entry points together under gravity, which the straight-line cases do not.

Finally, Trig's header calls the helpers allocation-free, and the allocation test is the natural place to hold the callback form to that as well. The wall is a plain struct on the stack and HitsWall only does arithmetic, so any allocation counted there comes from the library. The existing sum keeps a nonzero x, since all three throws go to the right.

@@ -90,6 +90,18 @@
   return v;
 }
 
+// Terrain of the caller's own: a thin wall at x, solid from y = top down.
+struct Wall {
+  float x, top;
+};
+
+// Trig::SegmentBlocked over a Wall; works for flights in either direction.
+bool HitsWall(const void* terrain, Vector2 a, Vector2 b) {
+  const Wall& wall = *static_cast<const Wall*>(terrain);
+  if ((a.X < wall.x) == (b.X < wall.x)) return false;
+  return a.Y + (b.Y - a.Y) * (wall.x - a.X) / (b.X - a.X) >= wall.top;
+}
+
 struct LobCase {
   Vector2 orig, goal;
   float speed, lift, gravity, minY;
@@ -127,6 +139,12 @@
   const Vector2 got = MapLob::GetLobVec(orig, goal, 11.0f, 100.0f, 600.0f, -1000.0f, map);
   EXPECT_FLOAT_EQ(got.X, 640.0f * 1.1f);
   EXPECT_EQ(got.Y, -300.0f);
+
+  // Terrain of the caller's own that no flight reaches gives the same throw.
+  const Wall beyond{4000.0f, 0.0f};
+  const Vector2 own = Trig::GetLobVec(orig, goal, 11.0f, 100.0f, 600.0f, -1000.0f, HitsWall, &beyond);
+  EXPECT_FLOAT_EQ(own.X, got.X);
+  EXPECT_EQ(own.Y, got.Y);
 }
 
 TEST(TrigLob, AnotherAreaBlocksLikeSolidGround) {
@@ -146,6 +164,28 @@
             Vector2(300.0f, 0.0f));
 }
 
+TEST(TrigLob, TheFirstThrowOverAWallWins) {
+  // No gravity: every flight is straight and meets the wall halfway at
+  // 300 + half its y velocity, so the first four pass x = 250 at the
+  // heights 300, 275, 250 and 225.
+  const Vector2 left(100, 300), right(400, 300);
+  const Wall low{250.0f, 260.0f};
+  EXPECT_EQ(Trig::GetLobVec(left, right, 10.0f, 50.0f, 0.0f, -500.0f, HitsWall, &low),
+            Vector2(300.0f, -100.0f));
+  EXPECT_EQ(Trig::GetLobVec(right, left, 10.0f, 50.0f, 0.0f, -500.0f, HitsWall, &low),
+            Vector2(-300.0f, -100.0f));
+  const Wall high{250.0f, 240.0f};
+  EXPECT_EQ(Trig::GetLobVec(left, right, 10.0f, 50.0f, 0.0f, -500.0f, HitsWall, &high),
+            Vector2(300.0f, -150.0f));
+  EXPECT_EQ(Trig::GetLobVec(right, left, 10.0f, 50.0f, 0.0f, -500.0f, HitsWall, &high),
+            Vector2(-300.0f, -150.0f));
+
+  // No candidate clears this one: the last, clamped at minY, is returned.
+  const Wall endless{250.0f, -10000.0f};
+  EXPECT_EQ(Trig::GetLobVec(left, right, 10.0f, 50.0f, 0.0f, -500.0f, HitsWall, &endless),
+            Vector2(300.0f, -500.0f));
+}
+
 TEST(TrigLob, WithoutAMapTheClosestPassWins) {
   // Over one second the x of the goal is reached exactly; the candidate with
   // y velocity -300 passes within a few px of the goal, the others 60 px
@@ -164,6 +204,8 @@
   Vector2 sum;
   sum += MapLob::GetLobVec({640, 640}, {1280, 640}, 11.0f, 100.0f, 600.0f, -1000.0f, map);
   sum += Trig::GetLobVec({0, 0}, {200, 0}, 10.0f, 100.0f, 600.0f, -1000.0f);
+  const Wall wall{250.0f, 240.0f};
+  sum += Trig::GetLobVec({100, 300}, {400, 300}, 10.0f, 50.0f, 0.0f, -500.0f, HitsWall, &wall);
   EXPECT_EQ(scope.Count(), 0);
   EXPECT_NE(sum.X, 0.0f);
 }
